In a service window, a disabled commit button gives the user no explanation. The window does not say that nothing has been changed yet, or that a page could not be loaded. A flow of several pages also never shows which page the user is on.

Please have the window show the position in a flow of more than one page, and the reason whenever the window itself holds the commit button back for one of those two causes. Hovering over the button should give that reason too. Longer messages must not widen the window, and button behaviour must stay as it is.

Everything the window tells the user about its own state goes through updateUi. Today that function does two things: it sets the window title, with " *" appended once m_dirty is true, and it enables or disables each button from m_finished and IsButtonEnabled. The result of IsButtonEnabled is a plain bool, so whatever made a button unavailable is lost at the point where the user could be told about it.

For the commit button that matters, because the window has two reasons of its own for holding it back. ServiceOptions documents that a commitRule of 0 keeps the button disabled until a page marks its data changed. The window class also documents that a page whose Initialize failed keeps the flow from being committed. The two situations call for opposite reactions, since one is cured by typing something and the other only by cancelling, yet both look like the same grey button.

There is a third way for the button to be off: the current page can set its state through SetButtonEnabled, and m_explicit holds those states. Only the page knows why it did so. The window must therefore not guess, and above all must not claim that nothing has been changed when a page has taken over the button. So I treat the unchanged case as applying only when m_explicit has no entry for kCommandCommit and defaultEnabled answers false for it.

The position in the flow is a related gap. Neither the title nor the button row says which page of how many is showing, although m_current and m_pages.size() hold exactly that. It also makes the load failure easier to understand, because the page that failed need not be the one on screen. A message naming page 2 is far more useful when the user can also see that page 3 is showing.

The natural home for the text is the button row. At present the row is built from the left-hand buttons, then addStretch(1), then the right-hand buttons, so there is empty space between the two groups. Putting a label there with stretch 1 keeps the groups pushed apart as before. A separate line above the buttons would be easier to notice, but it would either cost height permanently or make the page jump whenever the message comes and goes.

I also consider appending the position to the window title. The title belongs to the pages, however, which change it through SetTitle, and launchers or tests may well compare it. Mixing window state into it risks breaking them for no gain. The label leaves the setWindowTitle line alone.

A plain QLabel in that row has one drawback: its width hint follows its text, so a long message would raise the minimum width of the row and could widen the window while the user is working. I give the label an Ignored horizontal size policy, so it takes only the space left over. The price is that the text may not fit, and a QLabel would then cut it off in the middle of a letter. A small subclass that draws the text through elidedText solves that, and the full text goes into the label's tool tip.

On a narrow window the leftover space may be very small, so the label alone is not enough. The user's pointer is likely to go to the dead button anyway, and Qt shows tool tips on disabled widgets. For that reason the commit button gets the reason as its tool tip as well. When there is no reason, the tool tip is set to an empty string, so an old explanation cannot outlive its cause.

The label needs to be reachable from updateUi. A member pointer would be the usual way, but it would change the class declaration for the sake of one widget that a single function uses. The buttons are already given object names, so I give the label one too and look it up with findChild, restricted to direct children. The search then does not descend into the pages' own controls. The null check also covers a call to updateUi that comes before the row has been built.

Take a flow of one page with commitRule 0, which is what the library passes when it edits an existing set. Before any change, the present code shows a disabled Save button and nothing else. With the new code the row reads "Nothing has been changed yet", and the button's tool tip says the same. Once the page marks its data changed, m_dirty is true, defaultEnabled answers true, and both texts become empty. Because there is only one page, no position is shown at any time.

Now take a flow of three pages in which the second failed to load and the user has moved on to the third. The present code leaves the commit button grey on that last page without a word. With the new code m_current is 2 and the failed index is 1, so the row reads "Page 3 of 3 - Page 2 could not be loaded, so this window can only be cancelled". The button's tool tip holds just the part after the dash. If both causes apply at once, the load failure wins, because changing something would not help.

A few edges need care. Before the first page is shown m_current is -1, so the position is left out until it is at least 0; otherwise the label would read "Page 0 of 3". A flow can define its own commands and leave out commit, and telling that user that nothing has been changed would explain a button that does not exist. The unchanged case therefore also requires m_buttons to contain kCommandCommit. The load failure is reported regardless, since such a flow still cannot be committed.

The cost is small. updateUi probably runs on every change a page reports, so it may run once per keystroke. The additional work is a short loop over the pages, a lookup among the direct children and a few string assignments, and QLabel does nothing when its text stays the same. The order of the buttons and the setEnabled line are untouched, so a caller that clicks a button or reads its caption gets what it gets today.

A test should pin down the unchanged text appearing with commitRule 0 and disappearing after MarkDirty, and its absence when the page itself sets the commit button. It should also check the position after moving Next and Back, and the failure text naming the page that failed rather than the current one. Finally, it is worth asserting that the window's minimum width is the same with and without a message, because that is the property the size policy is there to protect.

@@ -8,11 +8,14 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMap>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +47,59 @@
 {
     static QHash<QString, QByteArray> geometry;
     return geometry;
+}
+
+// objectName of the status line, by which updateUi finds it.
+constexpr QLatin1String kStatusLineName("flowStatus");
+
+// The line between the two groups of command buttons. It asks for no width of its own, so a long
+// text never widens the window; a text that does not fit ends in an ellipsis.
+class StatusLine : public QLabel
+{
+public:
+    explicit StatusLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(kStatusLineName);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString fitting = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), fitting, foregroundRole());
+    }
+};
+
+// Why the window itself keeps the flow from being committed; empty when it does not.
+// failed is the index of the first page that could not be loaded, -1 for none.
+QString commitObstacle(int count, int failed, bool unchanged)
+{
+    if (failed >= 0) {
+        if (count > 1)
+            return ServiceWindowDialog::tr("Page %1 could not be loaded, so this window can only be cancelled")
+                .arg(failed + 1);
+        return ServiceWindowDialog::tr("The page could not be loaded, so this window can only be cancelled");
+    }
+    if (unchanged)
+        return ServiceWindowDialog::tr("Nothing has been changed yet");
+    return QString();
+}
+
+// The text of the status line: the position in a flow of several pages, then the obstacle, if any.
+QString statusText(int current, int count, const QString &obstacle)
+{
+    QStringList parts;
+    if (count > 1 && current >= 0)
+        parts << ServiceWindowDialog::tr("Page %1 of %2").arg(current + 1).arg(count);
+    if (!obstacle.isEmpty())
+        parts << obstacle;
+    return parts.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -152,7 +208,8 @@
     };
     for (qint32 command : std::as_const(left))
         add(command);
-    m_buttonRow->addStretch(1);
+    // Takes all the room between the two groups, and so keeps them apart.
+    m_buttonRow->addWidget(new StatusLine(this), 1);
     for (qint32 command : std::as_const(right))
         add(command);
     updateUi();
@@ -518,6 +575,23 @@
     setWindowTitle(m_dirty ? m_title + QStringLiteral(" *") : m_title);
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
         it.value()->setEnabled(!m_finished && IsButtonEnabled(it.key()));
+
+    int failed = -1;
+    for (int i = 0; failed < 0 && i < m_pages.size(); ++i)
+        if (m_pages.at(i).loadFailed)
+            failed = i;
+    // A page that set the commit button itself has its own reason, which the window does not know.
+    const bool unchanged = m_buttons.contains(kCommandCommit) && !m_explicit.contains(kCommandCommit)
+        && !defaultEnabled(kCommandCommit);
+    const QString obstacle = commitObstacle(pageCount(), failed, unchanged);
+    if (QPushButton *commitButton = button(kCommandCommit))
+        commitButton->setToolTip(obstacle);
+    // Absent until the button row has been built.
+    if (auto *status = findChild<QLabel *>(kStatusLineName, Qt::FindDirectChildrenOnly)) {
+        const QString text = statusText(m_current, pageCount(), obstacle);
+        status->setText(text);
+        status->setToolTip(text); // in full, where the line itself has to shorten it
+    }
 }
 
 } // namespace veltrane::host
